A reader without write access to the card file cannot roll back a journal left beside it, and today it handles that badly. When the journal's lock is plainly free, it still waits the full two seconds before saying so. When a running copy is still busy with a long change, it wrongly reports a change that was cut off and asks for write access. Such a reader should learn of a journal left behind after a brief check, and be told to try again when a change is in progress. For any reader, a journal removed while it is being examined must not count as left behind.

SettleJournal decides what a reader does when a journal lies beside the card file. It tries up to kJournalWaits times, 200, with a 10 ms sleep between tries. When the card file's lock cannot be taken, the only evidence that separates a live change from an abandoned one is the journal's own lock, which ChangeInProgress tests. That test sits behind `fd &&`, so it runs only when the card file could be opened for writing. A reader refused with EACCES or EROFS never asks the question; it just sleeps until the tries run out.

After the loop, the `!writable` branch then states as fact that a change was cut off. That is a guess. If a running copy holds the journal's lock for longer than two seconds, the user reads that write access is needed, when the right advice is to try again. If the journal really is abandoned, the message is correct, but it arrives two seconds later than it could.

So I want the journal examined whether or not the card file is writable. A bool is too coarse for that, because ChangeInProgress answers true both for a lock that is held and for cases it cannot judge, such as an empty or unreadable journal. The final message has to tell those apart. I replace the function with LookAtJournal, which returns a JournalState: kGone, kHeld, kUnsure or kLeftBehind. A failed flock counts as kHeld only when errno is EWOULDBLOCK; any other failure is kUnsure.

Relying on the test more often also means its race must be closed. The loop first checks the name with access and only then opens the journal. If the running copy finishes and removes the journal in between, the open fails with ENOENT, ChangeInProgress returns false, and a reader with write access throws that the journal was left behind by a run that was cut off. The same wrong verdict follows when the open succeeds just before the removal and flock succeeds just after the lock is released. An ENOENT now gives kGone, and so does a journal whose name no longer refers to the open descriptor, which NamesOpenFile tells. The loop simply looks again. Because the lock is held until the journal is removed, checking the name after obtaining the lock is the right order.

A reader without write access should not give up on the very first sight of a free lock, though. A copy that is just starting rolls back a left journal itself, and I have not checked whether it holds the journal's lock while doing so; probably it does not. Today the long wait gets such a reader past that moment. I therefore require kLeftLooks, 10, consecutive looks that all say kLeftBehind, and any other state resets the count. That takes roughly a tenth of a second. A reader with write access keeps failing at the first such look, as it does now.

I considered having the reader try a lock on the card file through a read-only descriptor, which would show whether any copy is running. I reject it because a program starting at that instant could find the card file locked and refuse to run. The journal probe takes only a momentary shared lock on the journal, and readers with write access already do that. It does now happen for more readers, so it is worth checking that Begin copes with a brief shared lock on a journal it has just made.

Take a card file the user may only read, beside a 900-byte journal whose lock is free. Under the present lines, the reader goes through all 200 tries and then reports that rolling back needs write access to the card file. Under the new lines, LookAtJournal returns kLeftBehind each time, leftLooks reaches 10, and the same text is thrown after nine sleeps, about 90 ms.

Now let a running copy hold that journal's lock for three seconds. Today the same reader gets the same cut-off message, which is false. With the change, state is kHeld when the loop ends, so the reader falls through to the failure saying that another copy is in the middle of changing the cards. I treat kGone on the last look the same way, since a change has only just ended and trying again is the useful advice.

The kUnsure cases keep their present outcome. An empty journal, or one the reader may not open, is still waited on for the full two seconds, and then the write-access message appears for a reader without write access. A journal that is a symbolic link still counts as left behind through ELOOP. The write-access text is now needed in two places, so it moves into a small helper with its wording unchanged.

Tests should pin the two examples above: a read-only card file with a free journal fails well under two seconds with the write-access text, and with a held journal it fails with the try-again text. They must not run as root, because root would open the card file for writing anyway. A third test could remove a held journal during the wait and expect the open to succeed with an empty note. The exact race between access and the open is hard to force, so I would rely on reading the code there.

@@ -26,6 +26,10 @@
 // Waits of 10 ms for a change in progress to end: two seconds.
 constexpr int kJournalWaits = 200;
 
+// Looks in a row that must find the journal left behind before a reader without write
+// access gives up: a copy just starting may be rolling it back at that very moment.
+constexpr int kLeftLooks = 10;
+
 int64_t WholeLength(int fd, const std::string& path) {
   int64_t length = FileLength(fd, path);
   for (int tries = 0; length % kRecordSize != 0 && tries < 20; ++tries) {
@@ -40,26 +44,49 @@
   return length;
 }
 
-// Whether the journal at `path` belongs to a change in progress: the copy making the
-// change holds the journal's lock from its first byte until it is removed, so a whole
-// journal whose lock is free was left behind by a run that was cut off (or whose rollback
-// failed). An empty journal may be one just made, not yet locked: it counts as in
-// progress, and it holds nothing to roll back anyway.
-bool ChangeInProgress(const std::string& path) {
+enum class JournalState {
+  kGone,        // removed since its name was seen: the change has ended
+  kHeld,        // its lock is held: the change is in progress
+  kUnsure,      // empty or not to be examined: the change may be in progress
+  kLeftBehind,  // its lock is free: the run that wrote it was cut off
+};
+
+// What the journal at `path` tells of its change: the copy making the change holds the
+// journal's lock from its first byte until it is removed, so a whole journal whose lock
+// is free was left behind by a run that was cut off (or whose rollback failed), provided
+// that its name is still there once the lock is ours. An empty journal may be one just
+// made, not yet locked, and it holds nothing to roll back anyway.
+JournalState LookAtJournal(const std::string& path) {
   const FileDescriptor fd(OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return errno != ENOENT && errno != ELOOP;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return true;
+  if (!fd) {
+    if (errno == ENOENT) return JournalState::kGone;
+    return errno == ELOOP ? JournalState::kLeftBehind : JournalState::kUnsure;
+  }
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? JournalState::kHeld : JournalState::kUnsure;
+  }
   struct stat info;
-  return ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return JournalState::kUnsure;
+  }
+  return NamesOpenFile(path, fd.get()) ? JournalState::kLeftBehind : JournalState::kGone;
+}
+
+std::string NeedsWriteAccess(const std::string& path, const std::string& journal) {
+  return path + ": a change that was cut off left " + journal +
+         " behind, and rolling it back needs write access to the card file";
 }
 
 // A journal beside the card file is either a change in progress by the copy holding the
 // lock, which ends it within moments, or one left by a copy that was cut off, which the
 // reader rolls back itself once it holds the lock, or names when a running copy holds
-// the lock (that copy rolls it back at its next start).
+// the lock (that copy rolls it back at its next start). A reader without write access to
+// the card file cannot roll back: it names a journal left behind after a few looks.
 std::string SettleJournal(const std::string& path) {
   const std::string journal = JournalPathFor(path);
   bool writable = true;
+  int leftLooks = 0;
+  JournalState state = JournalState::kUnsure;
   for (int tries = 0; tries < kJournalWaits; ++tries) {
     if (::access(journal.c_str(), F_OK) != 0) return "";
     EndIfSignalled();
@@ -71,16 +98,19 @@
     }
     if (!fd && errno != EACCES && errno != EROFS) throw Failure(SystemMessage(path, errno));
     writable = writable && fd.valid();
-    if (fd && !ChangeInProgress(journal)) {
+    state = LookAtJournal(journal);
+    leftLooks = state == JournalState::kLeftBehind ? leftLooks + 1 : 0;
+    if (!fd && leftLooks >= kLeftLooks) throw Failure(NeedsWriteAccess(path, journal));
+    if (fd && state == JournalState::kLeftBehind) {
       throw Failure(path + ": " + journal +
                     " was left behind by a run that was cut off, and the copy of NORVELLA running in "
                     "this folder holds the cards; quit it and start it again to roll the change back");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!writable) {
-    throw Failure(path + ": a change that was cut off left " + journal +
-                  " behind, and rolling it back needs write access to the card file");
+  // A journal still held, or removed only just now, is a running copy's: trying again helps.
+  if (!writable && state != JournalState::kHeld && state != JournalState::kGone) {
+    throw Failure(NeedsWriteAccess(path, journal));
   }
   throw Failure(path + ": another copy of NORVELLA is in the middle of changing the cards; try again");
 }
